The recording desktop in the window logic tests cannot tell which page a run opens. Any target that does not begin like a preview address counts as the page file, and any address on this machine counts as the preview. A run that opens the POI file, an empty path or a foreign port would therefore still pass. The run tests should fail unless the run's own page is opened, and should also cover a second run with another page name, a single-file page, a preview that fails once, and how often a preview is requested.

The weakness sits in `RecordingDesktop::openPage`. It tests whether `target` starts with the loopback prefix and then records one of two fixed strings, "open preview" or "open file". The rest of the target is thrown away before any test can look at it. The comment on `calls` says so openly: page openings record only what sort of target was opened.

The classification is also wrong, not merely coarse. "open file" is the result for everything that lacks the prefix, so it covers the page's path, the POI file's path and an empty string alike. "open preview" is the result for any port and any name, whether or not the server handed out by `startPreview` listens there.

Take a run whose fields name gpx.html and gpx.txt, with a preview that fails to start. If the program passed the path /tmp/t/gpx.txt to the desktop, the present code would record "open file", exactly what the test expects. With the whole target recorded, the entry becomes "open file /tmp/t/gpx.txt", while the expected entry is "open file " followed by the page's path. The comparison then fails and shows the wrong file.

The preview side behaves the same way. Suppose the server listens on port 40000 and the program opens that server's address for gpx.txt. Today the entry is "open preview", and the test passes. With the server's root cut off and the remainder kept, the entry is "open preview gpx.txt", which does not match "open preview gpx.html". If the address carried port 40001 instead, it would not start with the known root and would be recorded whole as a file, which also fails.

The port is the one part of the address that a test cannot write down in advance, because the system picks it. `PreviewServer` offers `port()`, so `startPreview` can build the root from the server it is about to return and keep it in the recorder. The entries then stay free of varying numbers, yet the port is still checked. Parsing digits out of the target would be the obvious alternative, but it would accept a wrong port.

I build the root from the literal and `port()` rather than asking the server's `addressOf`. The program most probably uses `addressOf` itself, so an expectation taken from the same function would agree with it even if it were wrong. A root assembled by hand, with an expected name written out in the test, stays independent of that code.

Storing targets in a second vector next to `calls` would also work. However, the run test compares one list of strings, which fixes the order of message and opening and rules out extra calls in a single check. Putting the target into the existing entry keeps that property, so I prefer it. The comment on `calls` has to change with it.

For the file case the expected entry needs the page's exact spelling. `create` returns an `ExportOutcome`, and its `pagePath` is the path that `PagePreview` documents as the target when there is no preview. Relying on that value alone would let the run vouch for itself, so the test also requires that `sameFile` finds it equal to gpx.html in the temporary folder. `sameFile` suits this better than comparing strings, since the two paths may be spelled differently.

How often the desktop is asked for a server is worth pinning down as well. The documented behaviour is that the server starts with the first run and is then reused, while a failed start is tried again with the next run. Two runs should therefore ask once when the preview works and twice when it fails. I count the requests instead of putting them into `calls`, because the moment of the start relative to the message box is no promise that I want the tests to make.

The existing loop uses the same page name in both runs, so an address left over from the first run would look right in the second. A separate test changes the name to "karte 2.html" between two runs on one `WindowRuns`. The expected second entry is "open preview karte%202.html", because `addressOf` documents that a blank is percent-encoded. The same test thus covers a stale name and the encoding.

A single-file page is documented to open by its path even where a preview is available. The strongest case is one where a server is already running, so that test makes an ordinary run first and then a single-file run under another name. The last entry must be the file's path, and `poiPath` must be empty. The number of starts stays at one, since the server exists before the single-file run begins.

The retry deserves its own sequence too, because the loop keeps `previewFails` constant for both runs. Clearing it between two runs on the same desktop must give the page file first and the preview second, with two requests in total. A program that gave up after the first failure would open the file twice, and the list comparison would show that.

These tests all need the same GPX file with two waypoints and the same fields. I move that setup into a function that writes the file and returns the fields, so the existing run test begins from the values it has now. The German count message is shared by the new tests as a constant. The existing test keeps its two messages written out, since its purpose is to show both languages side by side.

The run with the missing GPX file gains one check: no preview has been requested, since a failed run has no page to open. The final full stop is still checked there as before. The directory argument of `openPage` remains unrecorded, because the spelling in which it arrives still has to be checked and the fault here concerns the target. Only test code is affected, and the expectations rest on what the headers document.

@@ -155,11 +155,14 @@
 /// Records the desktop requests of runs in order.
 class RecordingDesktop final : public WindowDesktop {
   public:
-    // One entry per desktop call, in the form kind, caption, colon, text; page openings record
-    // only what sort of target was opened.
+    // One entry per box, in the form kind, caption, colon, text, and one per page opening: "open
+    // preview" with what follows the root of the server started last, or "open file" with the
+    // whole target.
     std::vector<std::string> calls;
     // When set, startPreview throws instead of returning a server.
     bool previewFails = false;
+    // How often a preview was asked for, whether or not it started.
+    int previewStarts = 0;
 
     void showInformation(const std::string& caption, const std::string& text) override {
         calls.push_back("information " + caption + ": " + text);
@@ -168,19 +171,33 @@
         calls.push_back("error " + caption + ": " + text);
     }
     void openPage(const std::string& target, const std::string&) override {
-        calls.push_back(target.rfind("http://127.0.0.1:", 0) == 0 ? "open preview" : "open file");
+        // Only an address of the server started here counts as a preview. Anything else is
+        // recorded whole, so that a wrong port or path shows in the comparison.
+        const bool preview = !previewRoot_.empty() && target.rfind(previewRoot_, 0) == 0;
+        calls.push_back(preview ? "open preview " + target.substr(previewRoot_.size())
+                                : "open file " + target);
     }
     std::unique_ptr<PreviewServer> startPreview() override {
+        ++previewStarts;
         if (previewFails) {
             throw Error("keine Vorschau");
         }
-        return std::make_unique<PreviewServer>();
-    }
+        auto server = std::make_unique<PreviewServer>();
+        previewRoot_ = "http://127.0.0.1:" + std::to_string(server->port()) + "/";
+        return server;
+    }
+
+  private:
+    // What every address of the server started last begins with; empty before the first start.
+    std::string previewRoot_;
 };
 
-TEST(WindowLogic, ARunReportsThenOpensAndAFailureReachesTheErrorBoxWithItsFullStop) {
-    test::TempDir temp;
-    // Two wpt elements give the count of 2 expected in both messages below.
+/// The entry of a German run that has exported the file of `exportableFields`.
+constexpr char kTwoExported[] = "information Informationen: 2 Wegpunkt(e) exportiert.";
+
+/// Writes a GPX file into `temp` and returns the fields that export it to the same folder.
+WindowFields exportableFields(const test::TempDir& temp) {
+    // Two wpt elements give the count of 2 expected in the messages of the runs below.
     test::writeBytes(temp.path() / "caches.gpx",
                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                      "<gpx xmlns=\"http://www.topografix.com/GPX/1/0\" version=\"1.0\">\n"
@@ -192,6 +209,12 @@
     fields.directory = temp.path().string();
     fields.htmlName = "gpx.html";
     fields.poiName = "gpx.txt";
+    return fields;
+}
+
+TEST(WindowLogic, ARunReportsThenOpensAndAFailureReachesTheErrorBoxWithItsFullStop) {
+    test::TempDir temp;
+    WindowFields fields = exportableFields(temp);
     for (const bool previewFails : {false, true}) {
         RecordingDesktop desktop;
         desktop.previewFails = previewFails;
@@ -200,11 +223,16 @@
         // inside create; if it escaped, the test would fail.
         runs.create(fields, '.');
         fields.language = InterfaceLanguage::English;
-        runs.create(fields, '.');
+        // Both runs write the same page, so the path of one serves for both.
+        const std::string pagePath = runs.create(fields, '.').pagePath;
         // Back to German, because the fields outlive the loop pass and the next one expects its
         // first message in German again.
         fields.language = InterfaceLanguage::German;
-        const std::string opened = previewFails ? "open file" : "open preview";
+        EXPECT_TRUE(sameFile(pagePath, temp.file("gpx.html"))) << pagePath;
+        // A running server is used again, while a failed start is tried anew by the next run.
+        EXPECT_EQ(desktop.previewStarts, previewFails ? 2 : 1);
+        const std::string opened =
+            previewFails ? "open file " + pagePath : std::string("open preview gpx.html");
         // Comparing the whole list also rules out extra calls, such as an error box when the
         // preview fails. The caption stays the same in both languages; only the message changes.
         EXPECT_EQ(desktop.calls,
@@ -221,6 +249,7 @@
     ASSERT_EQ(desktop.calls.size(), 1u);
     EXPECT_EQ(desktop.calls[0].rfind("error tramkel: ", 0), 0u) << desktop.calls[0];
     EXPECT_EQ(desktop.calls[0].back(), '.');
+    EXPECT_EQ(desktop.previewStarts, 0) << "a failed run has no page to open";
 
     for (const test::FullStopCase& c : test::kFullStopCases) {
         SCOPED_TRACE(c.message);
@@ -238,5 +267,53 @@
               std::vector<std::string>{"error tramkel: " + std::string(test::kUnknownFailure)});
 }
 
+TEST(WindowLogic, EachRunOpensItsOwnPageThroughTheSamePreview) {
+    test::TempDir temp;
+    WindowFields fields = exportableFields(temp);
+    RecordingDesktop desktop;
+    WindowRuns runs(desktop);
+    runs.create(fields, '.');
+    // A new name shows an address left over from the first run; its blank has to be encoded.
+    fields.htmlName = "karte 2.html";
+    runs.create(fields, '.');
+    EXPECT_EQ(desktop.calls,
+              (std::vector<std::string>{kTwoExported, "open preview gpx.html", kTwoExported,
+                                        "open preview karte%202.html"}));
+    EXPECT_EQ(desktop.previewStarts, 1);
+}
+
+TEST(WindowLogic, ASingleFilePageOpensFromDiskEvenWhileAPreviewRuns) {
+    test::TempDir temp;
+    WindowFields fields = exportableFields(temp);
+    RecordingDesktop desktop;
+    WindowRuns runs(desktop);
+    // The ordinary run comes first, so that a server is there which must not be used.
+    runs.create(fields, '.');
+    fields.singleFile = true;
+    fields.htmlName = "einzeln.html";
+    const ExportOutcome outcome = runs.create(fields, '.');
+    EXPECT_TRUE(sameFile(outcome.pagePath, temp.file("einzeln.html"))) << outcome.pagePath;
+    EXPECT_TRUE(outcome.poiPath.empty()) << outcome.poiPath;
+    EXPECT_EQ(desktop.calls,
+              (std::vector<std::string>{kTwoExported, "open preview gpx.html", kTwoExported,
+                                        "open file " + outcome.pagePath}));
+    EXPECT_EQ(desktop.previewStarts, 1);
+}
+
+TEST(WindowLogic, APreviewThatFailedOnceServesTheNextRun) {
+    test::TempDir temp;
+    const WindowFields fields = exportableFields(temp);
+    RecordingDesktop desktop;
+    WindowRuns runs(desktop);
+    desktop.previewFails = true;
+    const std::string pagePath = runs.create(fields, '.').pagePath;
+    desktop.previewFails = false;
+    runs.create(fields, '.');
+    EXPECT_EQ(desktop.calls,
+              (std::vector<std::string>{kTwoExported, "open file " + pagePath, kTwoExported,
+                                        "open preview gpx.html"}));
+    EXPECT_EQ(desktop.previewStarts, 2);
+}
+
 }  // namespace
 }  // namespace tramkel::window
